Row spans in table cells run across row groups. A header cell with `rowspan="0"`, or with more rows than its `thead` has left, is written out with a number that carries it down into the body rows, because litehtml keeps one grid for the whole table. Browsers end a row span at the last row of the cell's own `thead`, `tbody` or `tfoot`.

Please make the rewritten page state a row span that stops at the end of the cell's row group whenever another group follows in the same table. Column spans, and row spans in a table's last or only group, should come out as they do today.

The table `kSpanLimits` treats a row span purely as a number. It has a highest value of 65534, and a value of 0 is also turned into 65534. The comment above it admits what that means: the span reaches the end of "its rows", which in litehtml's one grid is the last row of the whole table. In HTML the end in question is the end of the row group, so the two agree only when the cell sits in the table's last group.

The usual victim is a table with a header. Take a `thead` of two rows followed by a `tbody` of five rows, where the first header cell has `rowspan="0"`. Under the present lines `addRewrites` calls `spanOf`, gets 65534 and states `"65534"`, so the header cell covers its column through all seven rows and the body cells are pushed aside. A browser gives that cell two rows. With the new lines the row it sits in has two rows left in its group, and the smaller of 65534 and 2 is stated, so the page says `"2"`.

The same fault appears without a zero. If a cell in the second of those two header rows has `rowspan="3"`, the present code states `"3"`, because 3 is far below the highest value, and the cell reaches two rows into the body. The new lines find one row left and state `"1"`. So the remedy cannot live only in `forNone`; it has to apply to whatever number `spanOf` returns.

`spanOf` itself should stay as it is. It reads one attribute's text against fixed limits, and the position of the cell is not part of that text. I take its result in `addRewrites` and lower it there to the rows that are left. Both numbers are at least 1: `spanOf` maps a zero to `forNone`, and the row count is raised before it is handed to a row, so the row itself is always included. The minimum can therefore never bring a zero back.

The information that is missing is where the cell stands, and `rewritesOf` throws that away today. Its `pending` stack holds bare node pointers, so a cell arrives with no knowledge of its row or group. I replace the pointer with a small `Visit` that carries the node together with `rowsLeft` and `groupFollows`. The walk keeps its shape, a stack with no recursion, which matters for deeply nested markup.

The alternative is to leave the stack alone and climb from each cell through its parents, counting the rows that follow. That is less code at first sight, but it counts the same rows again for every cell that has a row span, so a long table with a spanning cell in each row costs quadratic time. Handing the count down means each child list is read once, as it is now.

Reading the children from last to first makes the counting simple. In a `table`, the first group met in that direction has none after it, and every other group does. In a group, the number of rows met so far, including the current one, is exactly the number of rows left for the cells of that row. No second pass is needed. The order in which nodes go onto the stack has no effect on the result, because the rewrites are sorted by their place in the text afterwards.

I clip only where another group follows. In the last group, a span that is too long already ends at the grid's last row, which is the right row. Leaving those cells alone means that a table with a single `tbody` produces the same text as before: `rowspan="0"` there still becomes `"65534"`. That keeps the difference confined to the tables that are wrong today, and it is safer for anything that compares the output for simple tables.

Rows written directly inside `table` need no case of their own. The page is parsed with gumbo, which follows the HTML rules and supplies a `tbody` around such rows, so a row's parent is a row group in the ordinary case. If a row does end up somewhere else, `rowsLeft` keeps its default of `kHighestRowSpan`, and the minimum then changes nothing because `spanOf` never returns more than that for a row span.

Nested tables work because the context does not leak. A row passes its `rowsLeft` to its direct children only, and the contents of a cell start again from the defaults. An inner table inside a header cell therefore counts its own groups, and its cells are not cut to the rows of the outer header. The count is also applied only when the node is a `td` or `th`, so a stray `rowspan` on any other element is stated as it is now.

The removal of duplicates deserves a second look, since it keeps one of several rewrites at the same place and the sort does not promise which. That is safe while all of them carry the same text. Elements that the parser opens again are formatting elements such as `b`, not cells, so their spans never depend on a row count and the copies still agree. I record this in the comment there, because the rule now depends on it.

Two matters remain outside what this code can know. It counts rows in the markup, so a row that a stylesheet hides is still counted, and a clipped span may then be longer than in a browser. That is still no worse than the unclipped number. It also takes the groups in document order. I believe litehtml fills its grid in that order, but a `tfoot` written before the `tbody` is the case to check against the layout.

Column spans must not be touched by any of this, so `SpanLimit` gets a flag, `endsWithGroup`, which is true for `rowspan` alone. I prefer that to comparing the attribute name again inside `addRewrites`, because the table of limits is already the place that says how the two attributes differ. A `colspan="5000"` in a header cell still becomes `"1000"`. The number 65534 is now needed as the neutral row count too, so it gets a name instead of a third copy.

A test should pin down the two header examples above, giving `"2"` and `"1"`, and a header cell whose span fits exactly, which must keep its number. Beside those I would want a single-group table where `rowspan="0"` still gives `"65534"`, a three-group table where the middle group is clipped and the last is not, and a table nested in a header cell. A `colspan` in the same clipped cell should show that its own limit is unaffected.

@@ -18,12 +18,17 @@
 struct SpanLimit {
     std::string_view name;
     int highest;
-    int forNone;  // what a span of 0 stands for
+    int forNone;         // what a span of 0 stands for
+    bool endsWithGroup;  // whether a cell's span stops at the last row of its row group
 };
 
-// A column span of 0 is one column; a row span of 0 reaches the end of its rows, which in litehtml's one
-// grid for the whole table is the table's last row.
-constexpr SpanLimit kSpanLimits[] = {{"colspan", 1000, 1}, {"rowspan", 65534, 65534}};
+constexpr int kHighestRowSpan = 65534;
+
+// A column span of 0 is one column; a row span of 0 reaches the end of its row group. litehtml has one grid
+// for the whole table, whose last row ends a longer span by itself. So the highest span serves in the
+// table's last group, and the groups before it need their rows counted.
+constexpr SpanLimit kSpanLimits[] = {{"colspan", 1000, 1, false},
+                                     {"rowspan", kHighestRowSpan, kHighestRowSpan, true}};
 
 bool isHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -44,6 +49,19 @@
     for (; at < value.size() && isDigit(value[at]); ++at)
         span = std::min(span * 10 + (value[at] - '0'), limit.highest);
     return span == 0 ? limit.forNone : span;
+}
+
+bool isElement(const GumboNode& node, GumboTag tag) {
+    return node.type == GUMBO_NODE_ELEMENT && node.v.element.tag == tag;
+}
+
+bool isRowGroup(const GumboNode& node) {
+    return isElement(node, GUMBO_TAG_THEAD) || isElement(node, GUMBO_TAG_TBODY) ||
+           isElement(node, GUMBO_TAG_TFOOT);
+}
+
+bool isCell(const GumboNode& node) {
+    return isElement(node, GUMBO_TAG_TD) || isElement(node, GUMBO_TAG_TH);
 }
 
 // One piece of the page's text to write anew.
@@ -67,35 +85,71 @@
     return Rewrite{start + piece.length, 0, "=" + quoted};
 }
 
-void addRewrites(const GumboElement& element, std::string_view page, std::vector<Rewrite>& rewrites) {
+// A node of the parsed page still to be read, with what the nodes above it tell of its place in a table.
+struct Visit {
+    const GumboNode* node = nullptr;
+    // For a row and what is directly in it: the rows from this one to the end of the row group, or the
+    // highest span when no other group follows.
+    int rowsLeft = kHighestRowSpan;
+    // For a row group: whether its table has another one after it.
+    bool groupFollows = false;
+};
+
+void addRewrites(const Visit& visit, std::string_view page, std::vector<Rewrite>& rewrites) {
+    const GumboElement& element = visit.node->v.element;
     for (unsigned index = 0; index < element.attributes.length; ++index) {
         const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[index]);
         for (const SpanLimit& limit : kSpanLimits) {
             if (attribute.name != limit.name) continue;
-            if (auto rewrite = rewriteOf(attribute, page, spanOf(attribute.value, limit)))
+            int span = spanOf(attribute.value, limit);
+            if (limit.endsWithGroup && isCell(*visit.node)) span = std::min(span, visit.rowsLeft);
+            if (auto rewrite = rewriteOf(attribute, page, span))
                 rewrites.push_back(std::move(*rewrite));
         }
+    }
+}
+
+// Adds the children of a visited node to the pending ones. They are read from the last to the first, so that
+// a row group learns whether another follows it, and a row how many rows its group has left.
+void addChildren(const Visit& visit, const GumboVector& children, std::vector<Visit>& pending) {
+    const bool inTable = isElement(*visit.node, GUMBO_TAG_TABLE);
+    const bool inRow = isElement(*visit.node, GUMBO_TAG_TR);
+    bool groupSeen = false;
+    int rowsSeen = 0;
+    for (unsigned index = children.length; index > 0; --index) {
+        Visit child{static_cast<const GumboNode*>(children.data[index - 1])};
+        if (inTable && isRowGroup(*child.node)) {
+            child.groupFollows = groupSeen;
+            groupSeen = true;
+        } else if (visit.groupFollows && isElement(*child.node, GUMBO_TAG_TR)) {
+            rowsSeen = std::min(rowsSeen + 1, kHighestRowSpan);
+            child.rowsLeft = rowsSeen;
+        } else if (inRow) {
+            child.rowsLeft = visit.rowsLeft;
+        }
+        pending.push_back(child);
     }
 }
 
 // Every span attribute of the parsed page, in the order of the page's text.
 std::vector<Rewrite> rewritesOf(const GumboNode& document, std::string_view page) {
     std::vector<Rewrite> rewrites;
-    std::vector<const GumboNode*> pending{&document};
+    std::vector<Visit> pending{Visit{&document}};
     while (!pending.empty()) {
-        const GumboNode& node = *pending.back();
+        const Visit visit = pending.back();
         pending.pop_back();
+        const GumboNode& node = *visit.node;
         const GumboVector* children = nullptr;
         if (node.type == GUMBO_NODE_DOCUMENT) {
             children = &node.v.document.children;
         } else if (node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE) {
-            addRewrites(node.v.element, page, rewrites);
+            addRewrites(visit, page, rewrites);
             children = &node.v.element.children;
         }
-        for (unsigned index = 0; children && index < children->length; ++index)
-            pending.push_back(static_cast<const GumboNode*>(children->data[index]));
+        if (children) addChildren(visit, *children, pending);
     }
-    // An element the parser opens again (a <b> across a paragraph's end) repeats its attributes' text.
+    // An element the parser opens again (a <b> across a paragraph's end) repeats its attributes' text. It is
+    // never a cell, so its spans do not depend on a row group and the repeated rewrites are the same.
     const auto byPlace = [](const Rewrite& a, const Rewrite& b) { return a.at < b.at; };
     std::sort(rewrites.begin(), rewrites.end(), byPlace);
     const auto samePlace = [](const Rewrite& a, const Rewrite& b) { return a.at == b.at; };
